A stream that has a read or write function but no skip function cannot move its media forward. On input, a skip that goes beyond the buffered bytes marks the stream as ended and comes back short or as -1. On output, it reports "Stream error!" and puts the stream in the error state. Codec code compares the skip result with the size it asked for, so such a stream fails although its bytes are reachable. Skipping should work there too: input bytes are consumed and dropped, and output gaps are filled with zero bytes. Streams with their own skip function must behave as before.

Every new stream starts with `tvx_stream_default_skip` in `m_skip_fn`, next to the other failing defaults. For reading and writing that is sensible, because nothing can stand in for a missing transfer callback. Skipping is different: going forward over input is the same as reading bytes and ignoring them, and going forward over output can be done by writing filler. The present loops do not use that. They call `m_skip_fn` directly, get -1 from the default, and treat a missing callback exactly like a media that has ended or failed.

This matters because callers are strict. The codestream and JP2 parsers compare the result of `tvx_stream_skip` with the size they requested and report an error on any difference. A user who wraps a socket or a decompressor and supplies only a read function therefore loses the decode at the first skip that the buffer cannot cover, even though the following bytes could be read without trouble.

Take an input stream with a 1024-byte buffer, a declared length of 5000, an offset of 24 and 1000 bytes still buffered. A skip of 3000 uses the 1000 buffered bytes, asks the default for the other 2000 and gets -1, so the result is 1000 and the stream carries `TVX_STREAM_FLAG_END`. With the fallback, one read of 1024 bytes and one of 976 cover the rest if the callback fills each request. The result is then 3000, and the stream is not marked as ended.

On output, take the same buffer size and a skip of 1500. Today the default's -1 satisfies `current_skip_nb_bytes <= 0`, the message goes out and the stream is marked with `TVX_STREAM_FLAG_ERROR`. With the fallback, the write callback receives 1024 zero bytes and then 476, and the skip returns 1500. Zero is the natural filler, since a gap left by seeking forward in an ordinary file also reads back as zeros.

I put the choice into two small helpers, `skip_input` and `skip_output`, which return what a skip callback would return: a count that may be short, or -1. Both loops already cope with partial progress, so their accounting needs no second version. The alternative is to make `tvx_stream_default_skip` itself do the work, but it receives only the size and the user data, so it has neither the stream's callbacks nor its buffer. Comparing `m_skip_fn` with the default's address tells whether a callback was installed, and an installed one is still called with the same arguments.

The stream's own buffer serves as scratch space, which avoids an allocation and limits each pass to `m_buffer_size`. That is safe only while the buffer holds nothing of value. The reading side has used up its buffered bytes before it reaches the loop, and the writing side should have flushed by then; I still have to check that both hold on every path into the loops. I clear the buffer on each output pass, because the write callback takes a non-const pointer and could alter the bytes.

Failures need some care. `call_read` already turns a zero count or an excessive count into -1, and `skip_input` converts that value explicitly, because a plain cast from a `TVX_SIZE_T` narrower than `TVX_OFF_T` would give a large positive number. `skip_output` accepts only counts up to the chunk it offered, so -1 from the callback becomes a failure as well. If the input runs out during a skip, the stream is marked as ended and the bytes skipped so far are returned. If neither a read nor a write callback is installed, the defaults still answer -1 and the skip fails as it does now.

Two comments have to follow, the one on the failing defaults in `tvx_stream_create` and the one introducing `tvx_stream_read_skip`. Tests should set a length, install only a read callback that sometimes returns short counts, skip across several buffers and check both the result and the next byte read. An output test should check the zeros and the position of data written after the gap. A third should confirm that an installed skip callback is used and that no read or write replaces it.

@@ -116,7 +116,9 @@
         stream->m_tvx_seek = tvx_stream_write_seek;
     }
     // Failing defaults keep the callback pointers non-null, so the transfer code can call them
-    // without a check and sees an ordinary end or error if one was not set.
+    // without a check and sees an ordinary end or error if one was not set. The skip default is
+    // not called by the skips: it marks the callback as absent, and they then go through the read
+    // or write callback instead.
     stream->m_read_fn = tvx_stream_default_read;
     stream->m_write_fn = tvx_stream_default_write;
     stream->m_skip_fn = tvx_stream_default_skip;
@@ -299,6 +301,34 @@
 }
 
 namespace {
+// The part of a skip of n bytes that one pass through the stream's buffer can cover.
+TVX_SIZE_T skip_chunk(const tvx_stream_private_t *s, TVX_OFF_T n) {
+    return static_cast<TVX_UINT64>(n) < s->m_buffer_size ? static_cast<TVX_SIZE_T>(n) : s->m_buffer_size;
+}
+
+// Moves the media of an input stream forward by up to n bytes and returns the count, or -1.
+// Without a skip callback the bytes are read and dropped. They land in the stream's own buffer,
+// so it must hold no unread bytes.
+TVX_OFF_T skip_input(tvx_stream_private_t *s, TVX_OFF_T n) {
+    if (s->m_skip_fn != tvx_stream_default_skip) return s->m_skip_fn(n, s->m_user_data);
+    const TVX_SIZE_T r = call_read(s, s->m_stored_data, skip_chunk(s, n));
+    // Converted by hand: a cast alone would not give -1 where TVX_SIZE_T is narrower than the
+    // offset type.
+    return r == static_cast<TVX_SIZE_T>(-1) ? static_cast<TVX_OFF_T>(-1) : static_cast<TVX_OFF_T>(r);
+}
+
+// The same for an output stream, where a missing skip callback is replaced by writing zero bytes,
+// as a gap in a file reads back. The buffer must have been flushed.
+TVX_OFF_T skip_output(tvx_stream_private_t *s, TVX_OFF_T n) {
+    if (s->m_skip_fn != tvx_stream_default_skip) return s->m_skip_fn(n, s->m_user_data);
+    const TVX_SIZE_T chunk = skip_chunk(s, n);
+    // Cleared on every pass, since the callback gets a writable pointer.
+    memset(s->m_stored_data, 0, chunk);
+    const TVX_SIZE_T r = s->m_write_fn(s->m_stored_data, chunk, s->m_user_data);
+    // The error value (TVX_SIZE_T)-1 is above any chunk, so this test covers it too.
+    return r <= chunk ? static_cast<TVX_OFF_T>(r) : static_cast<TVX_OFF_T>(-1);
+}
+
 // A skip that stops short: the stream is marked, the bytes skipped so far
 // still count, and skipping none is a failure.
 TVX_OFF_T skip_stopped(tvx_stream_private_t *p_stream, TVX_UINT32 flag, TVX_OFF_T skipped) {
@@ -308,7 +338,8 @@
 }
 }  // namespace
 
-// Uses up buffered bytes first, then the skip callback. Until the loop is left, m_byte_offset
+// Uses up buffered bytes first, then the skip callback, or the read callback if no skip callback
+// was installed. Until the loop is left, m_byte_offset
 // keeps its value from the start of the call and skip_nb_bytes holds the progress; the two are
 // added once on exit.
 TVX_OFF_T tvx_stream_read_skip(tvx_stream_private_t *p_stream, TVX_OFF_T p_size, tvx_event_mgr_t *p_event_mgr) {
@@ -363,7 +394,7 @@
             return skip_nb_bytes ? skip_nb_bytes : static_cast<TVX_OFF_T>(-1);
         }
         // The callback may skip less than asked; the loop then requests the remainder.
-        TVX_OFF_T current_skip_nb_bytes = p_stream->m_skip_fn(p_size, p_stream->m_user_data);
+        TVX_OFF_T current_skip_nb_bytes = skip_input(p_stream, p_size);
         if (current_skip_nb_bytes == static_cast<TVX_OFF_T>(-1)) {
             tvx_event_msg(p_event_mgr, TVX_MSG_INFO, "Stream reached its end !\n");
             return skip_stopped(p_stream, TVX_STREAM_FLAG_END, skip_nb_bytes);
@@ -466,7 +497,7 @@
         return static_cast<TVX_OFF_T>(-1);
     }
     while (p_size > 0) {
-        TVX_OFF_T current_skip_nb_bytes = p_stream->m_skip_fn(p_size, p_stream->m_user_data);
+        TVX_OFF_T current_skip_nb_bytes = skip_output(p_stream, p_size);
         if (current_skip_nb_bytes <= 0) {
             tvx_event_msg(p_event_mgr, TVX_MSG_ERROR, "Stream error!\n");
             return skip_stopped(p_stream, TVX_STREAM_FLAG_ERROR, skip_nb_bytes);
